The text that describe() gives is the one people read in the reader and the command, but its byte and bit counts are always plural. A message that declares a length of 1 is reported as "the message declares 1 bytes", and a one-bit field past the end of the data gives "1 bits needed". Replication errors already word their descriptor counts correctly. Please make the byte and bit counts in describe() read correctly when the count is 1, including "1 was given" for a length mismatch. Texts for other counts, the replication texts and display() must stay exactly as they are.

The wording problem sits in describe(). Several kinds build their text by joining to_string of a stored number with a literal that already starts with " bytes" or " bits". The noun is therefore fixed before the number is known, and a count of 1 comes out as "1 bytes" or "1 bits". The cases concerned are TooShort, LengthMismatch, SectionTruncated, MessageCut, LengthsDisagree and DataEnded.

A count of 1 is an ordinary value for some of these. declares_too_few is meant for a declared length below 8, so 1 is within its range. section_too_short takes a declared length below a section's minimum, and data_ended takes the width of the field being read, which can be a single bit. These are the errors of damaged or truncated input, which is when someone reads the text most carefully.

The file already knows how to do this for one noun. descriptors_text gives "1 descriptor" and "2 descriptors", and the replication case picks "follows" or "follow" by hand. The need is therefore not a new idea but the same treatment for bytes and bits. I want one place that decides between singular and plural, instead of a conditional in every case of the switch.

I generalise descriptors_text into a small function, counted, which takes the number and the singular noun and appends an "s" unless the number is 1. On top of it sit bytes_text, bits_text and descriptors_text, so that the switch reads in terms of the quantity it reports. All the nouns involved form their plural with a plain "s", so a separate plural argument would carry no information.

The other obvious way is to put a conditional on the noun at each call site, as descriptors_text does internally. That would work, but LengthsDisagree needs it twice and MessageCut three times, and each copy is a chance to compare the wrong member. It would also leave the next kind that reports a count free to repeat the mistake. Helpers in the anonymous namespace cost nothing outside this translation unit and need no new declaration.

Two of the longer cases are worth moving out of the switch at the same time, because their wording is mostly about counts. The replication case becomes replication_text, with following_text choosing between "none follow", "only 1 follows" and "only 2 follow". MessageCut becomes message_cut_text, where both of its texts share the phrase that says where the input ends. The members are private, so these functions receive the values as arguments and need no access to BufrError.

The replication text must not move by a character, so I check it against the present expression. For code 102000 with one descriptor following, the present code yields "delayed replication descriptor 102000 takes its factor and 2 descriptors, but only 1 follows it in its list". With the helpers, descriptors_text(2) and following_text(1) supply the same pieces. With nothing following, both forms say "none follow it in its list". The early returns for XX equal to 0 and for an unset known_ keep their order and their words.

For the first visible difference I take declares_too_few(1). The present text is "the message declares 1 bytes, fewer than the 8 of section 0". The new one is "the message declares 1 byte, fewer than the 8 of section 0". With a declared length of 0 the text still says "0 bytes", and with 5 it still says "5 bytes", because counted drops the "s" for exactly one value.

The second example is data_ended(800, 1, 800, 31000), a one-bit field at bit 800 of a section of 800 bits. Today it reads "the data section ends at bit 800 while reading descriptor 031000: 1 bits needed at bit 800, 0 left". Afterwards the middle part is "1 bit needed at bit 800". The numbers after "at bit" are positions and not counts, so they stay bare, and the number before "left" has no noun that would need to agree.

LengthMismatch needs more than a noun. Its second number stands alone before a verb, so an actual length of 1 gives "but 1 were given", which has to become "but 1 was given". That agreement occurs nowhere else, so I keep the conditional in the case itself and do not invent a helper for it. Only the declared length goes through bytes_text there.

In MessageCut the condition matters more than the wording. The text about section 0 is chosen when fewer than 7 bytes are available or when the declared length is not greater than what is available. I carry that test over unchanged, with declared standing for a_ and available for b_. For 120 declared and 90 available, the result is still "message cut short: it declares 120 bytes, but the input ends 90 bytes after its start".

Some numbers deliberately keep a plain to_string. The minimum in SectionTruncated appears as "fewer than the 18 it must hold", with no noun after it, so there is nothing to agree with. field_too_wide is meant for fields of more than 64 bits, so its width does not reach 1. Sending that width through a helper would change the source and not the output.

display() has to be left alone, even though it has a similar plural for the bits available. The header states that the texts of the per-value module are fixed, and display() is that text. Correcting its grammar would break that promise for a cosmetic gain. describe() serves the reader and the command and is the text meant to explain the cause in plain words, so the correction belongs there.

A test should pin the singular and a neighbouring plural for the kinds touched: a declared length of 0, 1 and 2 for TooShort, an actual length of 1 for LengthMismatch, and a width of 1 and of 12 for DataEnded. It should also pin the replication texts with zero, one and two descriptors following, since that code moves and must give the same result. Any existing expectation that spells out "1 bytes" or "1 bits" from describe() would have to follow the new wording, and that still has to be checked. The fuzz targets that call describe() or compare two of its results do not depend on the wording.

@@ -5,7 +5,8 @@
  * renderings. at_file and in_tables take an error by rvalue and set its path only while the path
  * is still empty, so the first context given is kept. display() gives one fixed text per kind,
  * with the later kinds folded into the table-parse wording. describe() also uses the stored
- * numbers, the known_ flag, the descriptor code and the path to name the cause.
+ * numbers, the known_ flag, the descriptor code and the path to name the cause. The helpers before
+ * it word the counts that can be 1, so that such a count reads in the singular.
  */
 #include "error/error.hpp"
 
@@ -128,10 +129,54 @@
 
 namespace {
 
-// "1 descriptor", "2 descriptors".
-std::string descriptors_text(std::uint64_t n) {
-    // For example, 1 gives "1 descriptor" and 0 gives "0 descriptors".
-    return std::to_string(n) + (n == 1 ? " descriptor" : " descriptors");
+// A count and its noun, given in the singular: "1 byte", "0 bytes", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+std::string bytes_text(std::uint64_t n) { return counted(n, "byte"); }
+std::string bits_text(std::uint64_t n) { return counted(n, "bit"); }
+std::string descriptors_text(std::uint64_t n) { return counted(n, "descriptor"); }
+
+// "none follow", "only 1 follows", "only 2 follow".
+std::string following_text(std::uint64_t n) {
+    if (n == 0) return "none follow";
+    return "only " + std::to_string(n) + (n == 1 ? " follows" : " follow");
+}
+
+// The text of a replication with too few descriptors after it. `following` is
+// their number, which counts only when `known` is set.
+std::string replication_text(ErrorKind kind, std::uint64_t code, std::uint64_t following, bool known) {
+    // 1 XX YYY takes the XX descriptors after it, and with YYY = 0 the
+    // descriptor of its factor before them. For example, 102000 gives x = 2
+    // and delayed; 101002 gives x = 1, not delayed.
+    const std::uint64_t x = (code / 1000) % 100;
+    const bool delayed = code % 1000 == 0;
+    std::string s = delayed ? "delayed replication descriptor " : "replication descriptor ";
+    s += padded_code(static_cast<std::uint32_t>(code));
+    if (x == 0) return s + " replicates no descriptors";
+    if (!known)
+        return s + (kind == ErrorKind::UnsupportedReplication
+                        ? " replicates more descriptors than follow it"
+                        : " is missing its replication factor or replicated descriptors");
+    s += (delayed ? " takes its factor and " : " replicates ") + descriptors_text(x);
+    // For example, 102000 with 1 following reads "delayed replication descriptor 102000 takes its
+    // factor and 2 descriptors, but only 1 follows it in its list".
+    return s + ", but " + following_text(following) + " it in its list";
+}
+
+// The text of a message that declares `declared` bytes when `available` remain from its start.
+std::string message_cut_text(std::uint64_t declared, std::uint64_t available) {
+    const std::string end = bytes_text(available) + " after its start";
+    // Fewer than 8 bytes left, or a declared length no longer than what
+    // is left: the input ends inside section 0, before the length is whole.
+    if (available < 7 || declared <= available)
+        return "message cut short: the input ends " + end + ", inside section 0 (8 bytes)";
+    // For example, declared 120 with 90 available reads "it declares 120 bytes, but the input
+    // ends 90 bytes after its start".
+    return "message cut short: it declares " + bytes_text(declared) + ", but the input ends " + end;
 }
 
 }  // namespace
@@ -142,18 +187,19 @@
     switch (kind_) {
     case ErrorKind::TooShort:
         // known_ here means declares_too_few stored the declared length in a_.
-        if (known_) return "the message declares " + to_string(a_) + " bytes, fewer than the 8 of section 0";
+        if (known_) return "the message declares " + bytes_text(a_) + ", fewer than the 8 of section 0";
         return "message is too short to be BUFR (fewer than 8 bytes)";
     case ErrorKind::MissingMarker:
         return "no BUFR message";
     case ErrorKind::UnsupportedEdition:
         return "unsupported BUFR edition " + to_string(a_) + " (editions 2, 3 and 4 are read)";
     case ErrorKind::LengthMismatch:
-        return "the message declares " + to_string(a_) + " bytes but " + to_string(b_) + " were given";
+        return "the message declares " + bytes_text(a_) + " but " + to_string(b_) +
+               (b_ == 1 ? " was given" : " were given");
     case ErrorKind::SectionTruncated:
         if (known_)
             return "section " + to_string(a_) + " (at byte " + to_string(b_) + " of the message) declares " +
-                   to_string(at_) + " bytes, fewer than the " + to_string(width_) + " it must hold";
+                   bytes_text(at_) + ", fewer than the " + to_string(width_) + " it must hold";
         return "section " + to_string(a_) + " (at byte " + to_string(b_) +
                " of the message) runs past the message's declared length";
     case ErrorKind::BadTerminator:
@@ -168,25 +214,9 @@
         return s;
     }
     case ErrorKind::IncompleteDelayedReplication:
-    case ErrorKind::UnsupportedReplication: {
-        // 1 XX YYY takes the XX descriptors after it, and with YYY = 0 the
-        // descriptor of its factor before them.
-        const std::uint64_t x = (a_ / 1000) % 100;
-        // For example, a_ = 102000 gives x = 2 and delayed; 101002 gives x = 1, not delayed. b_ is
-        // the count that follows, as computed in replication_at.
-        const bool delayed = a_ % 1000 == 0;
-        std::string s = (delayed ? "delayed replication descriptor " : "replication descriptor ") + code(a_);
-        if (x == 0) return s + " replicates no descriptors";
-        if (!known_)
-            return s + (kind_ == ErrorKind::UnsupportedReplication
-                            ? " replicates more descriptors than follow it"
-                            : " is missing its replication factor or replicated descriptors");
-        s += delayed ? " takes its factor and " + descriptors_text(x) : " replicates " + descriptors_text(x);
-        // For example, 102000 with b_ = 1 reads "delayed replication descriptor 102000 takes its
-        // factor and 2 descriptors, but only 1 follows it in its list".
-        return s + ", but " + (b_ == 0 ? std::string("none") : "only " + to_string(b_)) +
-               (b_ == 1 ? " follows" : " follow") + " it in its list";
-    }
+    case ErrorKind::UnsupportedReplication:
+        // b_ is the count that follows, as computed in replication_at.
+        return replication_text(kind_, a_, b_, known_);
     case ErrorKind::Table:
     case ErrorKind::Unsupported:
     case ErrorKind::LimitExceeded:
@@ -207,22 +237,14 @@
         return s.empty() ? text_ : s + ": " + text_;
     }
     case ErrorKind::MessageCut:
-        // Fewer than 8 bytes left, or a declared length no longer than what
-        // is left: the input ends inside section 0, before the length is whole.
-        if (b_ < 7 || a_ <= b_)
-            return "message cut short: the input ends " + to_string(b_) +
-                   " bytes after its start, inside section 0 (8 bytes)";
-        // For example, declared 120 with 90 available reads "it declares 120 bytes, but the input
-        // ends 90 bytes after its start".
-        return "message cut short: it declares " + to_string(a_) + " bytes, but the input ends " +
-               to_string(b_) + " bytes after its start";
+        return message_cut_text(a_, b_);
     case ErrorKind::LengthsDisagree:
-        return "the message declares " + to_string(a_) + " bytes, but its sections and 7777 end after " +
-               to_string(b_) + " bytes";
+        return "the message declares " + bytes_text(a_) + ", but its sections and 7777 end after " +
+               bytes_text(b_);
     case ErrorKind::DataEnded: {
         std::string s = "the data section ends at bit " + to_string(b_);
         s += code_ != 0 ? " while reading descriptor " + code(code_) + ": " : ": ";
-        return s + to_string(width_) + " bits needed at bit " + to_string(a_) + ", " +
+        return s + bits_text(width_) + " needed at bit " + to_string(a_) + ", " +
                to_string(a_ <= b_ ? b_ - a_ : 0) + " left";
     }
     }
